The distortion panels' knobs and number boxes show their settings as percent, dB, Hz, kHz or bits, but text handed back to them is not read in those units. Giving a drive knob "30" sends it to its top, because 30 is taken as a raw setting between 0 and 1. Text in the form a control displays should set it to the value that displays that number, with "8.37 kHz" and "8370 Hz" meaning the same. Numbers beyond the displayed range should go to the nearer end, and text without a leading number should leave the setting alone.

Knobs::attach and attachBox both bind a control to the range 0 to 1 and then assign textFromValueFunction, so the value is displayed through the panel's own text function. Neither assigns valueFromTextFunction, the member juce::Slider uses for the opposite direction. Display is therefore in the control's units, while reading text is left to the framework's default conversion, unless the binding helper fills that member, which it probably does not.

The default conversion takes the leading number as the slider's value. For a control whose range is 0 to 1 this is nearly always wrong. A drive text is 100 v to the nearest integer, so "30" should mean 0.3, yet the slider receives 30 and holds it at 1. A gain text of "-6.0 dB" becomes -6 and lands at 0, although it describes the setting 0.25. The control cannot accept the text it has just displayed.

Text reaches a slider through getValueFromText, which an editable text box uses and which JUCE's accessibility support uses when an assistive tool sets a value as a string. The number boxes are set up without a text box, so for them the second path is the one that matters. Whether the knobs have an editable text box still has to be checked, but the conversion belongs on the slider in either case.

The obvious solution is an inverse for every text function, passed next to it. I reject that for two reasons. KnobSpec and the attachBox signature would have to grow, which affects every panel that uses them. It would also repeat the curves in inverted form, whereas this code deliberately asks the shared table, the lo-fi engine and the ring modulator for its numbers. A changed curve would then display correctly and be read back wrongly.

Instead I search the text function itself. The texts of this kit rise with the setting, so the setting that displays a given number can be found by bisection on what the function prints. The function pointer is already available at both binding sites, so no caller has to pass anything new, and a future change to a curve carries over to reading without further work.

The first piece is readNumber, which turns a text into a comparable number. It trims the text, accepts a comma as the decimal sign, takes the leading run of signs, points and digits, and multiplies by 1000 when the unit starts with "k" in either letter case. "8.37 kHz" and "8370 Hz" therefore name the same rate. Without a digit in that leading run it returns std::nullopt, so "abc" is distinguishable from "0".

The kHz case hides a floating-point trap: 8.37 times 1000 may differ from 8370 by a rounding error. Since the search compares with >= and >, that tiny difference could put "8370" one displayed step too high. I round the result to six decimals, which is finer than the one or two decimals these texts print, so both spellings compare equal.

The displayed numbers are stepped, so a whole stretch of settings shares one text. Taking the first matching setting would turn "30" into about 0.295, because the amount text rounds. I look for both ends of the stretch, namely the first setting that displays at least the number and the first that displays more, and return the midpoint. For "30" the ends are about 0.295 and 0.305, which gives 0.3. For "+6.0 dB" they lie evenly around 0.75.

Three settings deserve exact treatment. At the ends a midpoint would be wrong: "100" on an amount knob would give about 0.9975 instead of full drive. A number at or below what 0 displays therefore returns 0, and one at or above what 1 displays returns 1, which also covers numbers beyond the displayed range. If 0.5 displays the number, 0.5 itself is returned. The tone text prints "0 dB" only at exactly 0.5, and a bipolar control should come back to its true centre.

A number between two displayed steps matches no text. Both searches then make the same decisions and return the start of the next step. For the lo-fi rate, "8375" lies between 8.37 kHz and 8.38 kHz and gives the lowest setting that reads 8.38 kHz. That is less than one displayed step from what was asked, and it is deterministic. A bare number counts in Hz even while the display reads kHz, because guessing the prefix from the current value would make the same text mean different things.

When the text has no leading number, the slider keeps its present value instead of dropping to 0, which suits a mistyped word. The same fallback applies if a text function does not display a higher number at 1 than at 0. Other panels, such as the three-band EQ, pass text functions of their own to attachBox. I expect theirs to rise with the setting too, but one that rose and fell in between would give an unreliable match, so they are worth a look.

Each bisection takes 40 halvings, which narrows the setting to about 1e-12. Including the three fixed probes, one reading calls the text function at most 83 times. That is a handful of short strings and table lookups on the message thread for a single user action, so I see no reason to cache anything. Display does not go through the search at all.

Both binding sites need the same assignments followed by updateText(), so I put them in one helper, setTexts. It has to run after the binding, as the present code does, so that the redraw uses the new text function. The helper takes the function pointer by value, so nothing refers to the loop's spec after its pass. The reading function does capture the slider by reference, which is safe because the slider owns that function.

A test should pin the round trip: for a spread of settings and each text function of the kit, reading the displayed text must give a setting that displays the same number. Beyond that I would check "30" near 0.3, "100" at exactly 1, "0 dB" on a tone control at exactly 0.5, "8.37 kHz" against "8370 Hz", a number far out of range, and "abc" leaving the value as it was. These checks can call getValueFromText on an attached slider, so they need no access to the internal helpers.

@@ -2,13 +2,16 @@
  * Turns the settings of the distortion panels into text and does the set-up and geometry those
  * panels share. Where a text depends on a curve, it asks the shared table, the lo-fi engine or the
  * ring modulator for the number instead of repeating the formula, so a change there reaches the
- * display too. Knobs pairs a list of specs with the knobs made from it, index by index, and
- * carries them from construction through addTo() and attach(). ClipLayout computes its rectangles
- * once in the constructor, and decoShapes() draws from those results.
+ * display too. Typed text is read through the same functions: valueForText() searches for the
+ * setting that shows the number, so no curve is inverted here. Knobs pairs a list of specs with
+ * the knobs made from it, index by index, and carries them from construction through addTo() and
+ * attach(). ClipLayout computes its rectangles once in the constructor, and decoShapes() draws
+ * from those results.
  */
 #include "DistPanelKit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "GlitchKit.h"
 #include "dsp/QxRingMod.h"
@@ -28,6 +31,20 @@
 // control: 0.5 shows a bipolar one at its centre, and the sample rate and bit depth texts use 1.
 double finiteOr (double v, double fallback) { return std::isfinite (v) ? v : fallback; }
 
+/** The number a text starts with, kilo units multiplied out: "8.37 kHz" gives 8370, "+5.0 dB"
+    gives 5. Nothing when the text does not start with a number. */
+std::optional<double> readNumber (const juce::String& typed)
+{
+    // A comma counts as the decimal sign, for keyboards whose number pad types one.
+    const auto t = typed.trim().replaceCharacter (',', '.');
+    const auto number = t.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const bool kilo = t.substring (number.length()).trimStart().startsWithIgnoreCase ("k");
+    // 8.37 * 1000 may miss 8370 by a rounding error, yet both spellings have to compare equal.
+    return std::round (number.getDoubleValue() * (kilo ? 1000.0 : 1.0) * 1.0e6) / 1.0e6;
+}
+
 /** The cutoff a unit plays for a setting, through the shared curve its engine reads. */
 double cutoffHz (const SharedTable::Table SharedTable::*curve, double v)
 {
@@ -102,6 +119,58 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The lowest setting that passes a test, by bisection. The test must hold at 1, and at every
+    setting above one where it holds. */
+template <typename Test>
+double firstSetting (Test&& passes)
+{
+    double below = 0.0, at = 1.0;
+    for (int i = 0; i < 40; ++i)
+    {
+        const double mid = 0.5 * (below + at);
+        (passes (mid) ? at : below) = mid;
+    }
+    return at;
+}
+
+/** The setting whose text shows the typed number, for a text function whose number rises with
+    the setting. Numbers beyond the shown range give the nearer end. Nothing when no number was
+    typed, or when the text at 1 shows no higher number than the text at 0. */
+std::optional<double> valueForText (const juce::String& typed, juce::String (*text) (double))
+{
+    const auto shownAt = [text] (double v) { return readNumber (text (v)).value_or (0.0); };
+    const auto wanted = readNumber (typed);
+    const double lowest = shownAt (0.0), highest = shownAt (1.0);
+    if (! wanted.has_value() || lowest >= highest)
+        return std::nullopt;
+    // The ends and the centre are returned exactly: "100 %" is 1 and "0 dB" is 0.5.
+    if (*wanted <= lowest)
+        return 0.0;
+    if (*wanted >= highest)
+        return 1.0;
+    if (*wanted == shownAt (0.5))
+        return 0.5;
+    // A stretch of settings shares each text, and its middle is taken: "30 %" gives 0.3, not
+    // 0.295. A number between two steps gives the start of the next one.
+    const double from = firstSetting ([&] (double v) { return shownAt (v) >= *wanted; });
+    const double to = firstSetting ([&] (double v) { return shownAt (v) > *wanted; });
+    return 0.5 * (from + to);
+}
+
+/** Shows a slider's value through a text function and reads typed text back through it. */
+void setTexts (juce::Slider& slider, juce::String (*text) (double))
+{
+    slider.textFromValueFunction = [text] (double v) { return text (v); };
+    // Text without a number keeps the present setting. The slider owns this function, so the
+    // reference to it stays valid.
+    slider.valueFromTextFunction = [&slider, text] (const juce::String& typed)
+    { return valueForText (typed, text).value_or (slider.getValue()); };
+    slider.updateText();
+}
+} // namespace
+
 Knobs::Knobs (MasterData& md, juce::UndoManager& um, std::vector<KnobSpec> s) : specs (std::move (s))
 {
     // Reads the member specs, since the parameter has been moved from. specs is declared before
@@ -127,13 +196,9 @@
         k.knob.setTooltip (spec.tooltip);
         if (spec.centred)
             k.knob.getProperties().set (qx::props::cent, 1);
-        // A copy of the function pointer is captured, so the text function does not depend on the
-        // spec reference, which ends with this loop pass.
-        const auto text = spec.text;
-        k.knob.textFromValueFunction = [text] (double v) { return text (v); };
-        // Needed because the binding above came before the text function; this redraws the value
-        // with it.
-        k.knob.updateText();
+        // Comes after the binding above, so that the bound value is redrawn with its text. The
+        // function pointer is copied, so nothing refers to spec after this loop pass.
+        setTexts (k.knob, spec.text);
         k.dispKey = panel.displayKey (spec.letter);
     }
 }
@@ -175,8 +240,7 @@
     QxParamAttacher2::attachToSlider (tree, undoManager, juce::String::charToString (letter), defaultValue, juce::NormalisableRange<double> (0.0, 1.0),
                                       slider, qx::glitch::valueAsDecoded());
     // The pointer is called without a check, so text must not be null.
-    slider.textFromValueFunction = [text] (double v) { return text (v); };
-    slider.updateText();
+    setTexts (slider, text);
 }
 
 void layoutKnobRow (std::initializer_list<juce::Component*> knobs, int x, int y, int width, int height)
